When a run is over, the driver ends only the programs that the setup started directly. A program that one of those started in turn, such as a folder window opened by a helper, stays on the desktop and can disturb the next scenario. When the event watch cannot be attached, programs the setup has already started are not ended at all. Conversely, an older, unrelated process can be ended because its recorded parent id happens to equal the setup's. Clean-up should cover indirectly started programs the driver saw during the run, also after a failed attach, and spare unrelated older processes.

`EndChildren` takes one snapshot of the process list when the run is over and ends each process whose `th32ParentProcessID` equals the setup's id. That is a single level of the tree. Its own comment states the aim that nothing of the run is left behind, and a single level does not achieve that once a started program starts another one.

Take a setup with id 400 that starts a helper with id 520, which opens a viewer with id 610. The viewer's recorded parent is 520. The present condition compares 520 with 400, finds them different and continues, so the viewer keeps running whether or not the helper still does.

The same comparison is also too generous. Windows does not clear a parent id when the parent ends, and it gives ids of ended processes out again. If an unrelated process was started yesterday by a process that then had id 400, and today the setup receives id 400, the present code takes that old process for a child of the setup and terminates it.

Walking the tree recursively in the final snapshot would be the smallest step, but it is not enough. If helper 520 has already ended, it is no longer in the list, so nothing connects 610 with 400 any more. The chain can only be followed while its links exist, which means the driver has to look during the run and remember what it has found.

A job object would be the textbook alternative. However, the setup is started through the shell, so it is already running by the time the driver holds a handle to it, and whatever it starts before being assigned would escape the job. It would also place the setup in an environment that differs from a user's, which I want to avoid in a driver meant to play against the real program. Watching the process list from outside leaves the setup untouched.

So a small class, `CStartedPrograms`, keeps a list whose first entry is the setup and whose other entries are the programs found so far. `Look` reads the process list and adds each process whose parent is already in the list. The snapshot gives no promise that a parent comes before its child, so `Look` goes through the entries again until a pass adds nothing. The main loop calls it before every `Step`, and `Step` is already called in a polling loop, so no extra thread is needed.

For each found program the class keeps an open handle, not just the id. As long as a handle is open, the system does not give the id to another process, so an id in the list always means the process that was found. This is what makes it safe to follow children of 520 after 520 has ended. The setup's own entry uses the handle from `ShellExecuteExW`, which `main` keeps open until the clean-up is finished and closes itself. The destructor therefore skips the first entry.

The start time settles the stale parent ids. A real child cannot have been created before its parent, so a candidate whose creation time is earlier than that of the entry it claims as parent is closed again and ignored. In the example above, yesterday's process is older than setup 400 and survives, while helper 520 and viewer 610 are newer than their parents and are kept. If the setup's time cannot be read, `StartTime` gives 0 and every candidate with that parent id is accepted, which is how the present code treats them.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION` on top of the two rights that `EndChildren` asks for. A process that cannot be opened is skipped, as it is now, and consequently its own children are not followed either. I accept that, because a process the driver may not open is one it could not have ended anyway.

Clean-up needs some care with order. A program may start another one in the moment before it is terminated, so `End` looks, ends everything that is new to it, and looks again until nothing more turns up. Each program is terminated and waited for through `EndProcess`, with the exit codes and the five-second limit that the present code uses. Entries that ended on their own cause no trouble: terminating them fails harmlessly and the wait returns at once.

The path where `watcher.Start` fails needs the same treatment. It terminates the setup and returns without any look at what the setup started, although by then the setup has been given time to become idle and may well have started something. Ending the setup there now also waits for it, because a termination is only requested by `TerminateProcess` and the setup should be gone before its programs are collected. The cost is that this error exit can take longer, by at most the wait limit for each process ended. The message on stderr and the exit code 1 stay.

One gap remains, and the class comment says so. A helper that starts and ends between two looks is never seen, and a program it started cannot be traced back to the setup. A `Step` that takes long, for instance while a screenshot is being made, widens that interval. Closing the gap would take process-creation events from the system, which is a lot of machinery for a test driver. The comment at the top of the program therefore speaks of programs seen to come from the setup and does not promise more.

The scenario language can ask whether the setup launched a given program, and the world answers by finding a running process and ending it. The handles kept here do not stop that from ending the process. An ended process to which a handle is open should no longer appear in the process list, but I still have to check that the lookup depends on that list and does not mistake such a process for a running one. The transcript itself does not change, since I print nothing about the programs that are ended.

A test should use a small stand-in setup that starts a helper, which starts a long-running program and exits after a second or so. After the driver returns, that program must be gone, while a process started before the driver must still run. A second case should have the helper still running at the end, and a third should make the attach fail and expect both exit code 1 and no program left over. The reused id is hard to provoke on purpose, so I would cover it by reviewing the comparison in `Add`.

@@ -4,8 +4,9 @@
 //
 // Starts the setup, plays the scenario with the same runner as setup-sim, prints the
 // transcript and exits 0 when every line held, 1 when one failed, 2 on wrong usage. A setup
-// still running when the script is played out is ended, and so is every program it started
-// that still runs. With --shots, a screenshot is asked for each time a window line holds,
+// still running when the script is played out is ended, and so is every program still running
+// that was seen to come from it, started by the setup or by another such program.
+// With --shots, a screenshot is asked for each time a window line holds,
 // and once more when a line fails (Win32World.h). With --events, the setup's shell, INF,
 // privilege and restart calls are watched and written to FILE as event lines, and the
 // restart is not performed (CallWatcher.h).
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CallWatcher.h"
 #include "SetupWindows.h"
@@ -45,23 +47,103 @@
   std::fflush(stdout);
 }
 
-// Ends the programs the setup started that still run (a folder it opened, say), so that
-// nothing of the run is left behind.
-void EndChildren(DWORD parent) {
+// Ends a process and waits until it is gone, so that it starts nothing more.
+void EndProcess(HANDLE process, UINT exitCode) {
+  TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, 5000);
+}
+
+// When the process was created, 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+std::vector<PROCESSENTRY32> RunningProcesses() {
+  std::vector<PROCESSENTRY32> running;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return running;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent) continue;
-    if (HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-      TerminateProcess(child, 0);
-      WaitForSingleObject(child, 5000);
-      CloseHandle(child);
-    }
+    running.push_back(entry);
   }
   CloseHandle(snapshot);
-}
+  return running;
+}
+
+// The setup and the programs that come from it, directly or through one another (a folder
+// opened by a helper it started, say). A process names its parent only by id, which leads
+// nowhere once the parent has ended, so the driver looks repeatedly during the run and
+// remembers what it found. The handle kept to each program also keeps its id from being
+// given to another. A program that starts and ends between two looks is missed, and with it
+// the link to those it started.
+class CStartedPrograms {
+ public:
+  // The setup's handle stays the caller's, and open as long as Look or End is called.
+  explicit CStartedPrograms(HANDLE setupProcess) {
+    programs.push_back({setupProcess, GetProcessId(setupProcess), StartTime(setupProcess)});
+  }
+  CStartedPrograms(const CStartedPrograms&) = delete;
+  CStartedPrograms& operator=(const CStartedPrograms&) = delete;
+  ~CStartedPrograms() {
+    for (size_t i = 1; i < programs.size(); ++i) CloseHandle(programs[i].process);
+  }
+
+  // Remembers the programs that have appeared since the last look.
+  void Look() {
+    const std::vector<PROCESSENTRY32> running = RunningProcesses();
+    // A program may be listed before its parent: repeat until a pass adds nothing.
+    for (size_t known = 0; known != programs.size();) {
+      known = programs.size();
+      for (const PROCESSENTRY32& entry : running) Add(entry);
+    }
+  }
+
+  // Ends all of them but the setup, which the caller has ended, so that nothing of the run
+  // is left behind. Looks again after each round for what they started in the meantime.
+  void End() {
+    size_t next = 1;
+    Look();
+    while (next < programs.size()) {
+      for (; next < programs.size(); ++next) EndProcess(programs[next].process, 0);
+      Look();
+    }
+  }
+
+ private:
+  struct Program {
+    HANDLE process;
+    DWORD id;
+    ULONGLONG started;
+  };
+
+  const Program* Find(DWORD id) const {
+    for (const Program& program : programs) {
+      if (program.id == id) return &program;
+    }
+    return nullptr;
+  }
+
+  void Add(const PROCESSENTRY32& entry) {
+    const Program* parent = Find(entry.th32ParentProcessID);
+    if (parent == nullptr || Find(entry.th32ProcessID) != nullptr) return;
+    HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    entry.th32ProcessID);
+    if (process == nullptr) return;
+    const ULONGLONG started = StartTime(process);
+    // Older than its parent: it was started by an earlier process that had the same id.
+    if (started < parent->started) {
+      CloseHandle(process);
+      return;
+    }
+    programs.push_back({process, entry.th32ProcessID, started});
+  }
+
+  std::vector<Program> programs;  // the setup first
+};
 
 }  // namespace
 
@@ -124,13 +206,15 @@
   }
   const DWORD setupId = GetProcessId(start.hProcess);
   windows.SetProcess(setupId);
+  CStartedPrograms started(start.hProcess);
   driver::CCallWatcher watcher;
   // The watch begins once the setup waits for input, well before any call it watches:
   // attaching while the process was still starting up stalled both on a loaded machine.
   if (!events.empty()) WaitForInputIdle(start.hProcess, kLimits.waitMs);
   if (!events.empty() && !watcher.Start(setupId, driver::Widen(events), kLimits.waitMs, &error)) {
     std::fprintf(stderr, "wizard-driver: %s\n", error.c_str());
-    TerminateProcess(start.hProcess, 1);
+    EndProcess(start.hProcess, 1);
+    started.End();
     CloseHandle(start.hProcess);
     return 1;
   }
@@ -138,6 +222,7 @@
   driver::CWin32World world(windows, start.hProcess, driver::Widen(shots));
   scenario::CScenarioRunner runner(std::move(script), kLimits, &Print);
   for (;;) {
+    started.Look();
     const scenario::StepResult result = runner.Step(world);
     if (runner.IsOver()) break;
     if (result == scenario::StepResult::Waiting) Sleep(kPollMs);
@@ -145,10 +230,9 @@
   if (runner.HasFailed()) world.RequestShot("failed");
   if (!world.HasEnded()) {
     Print("the script is played out; ending the setup");
-    TerminateProcess(start.hProcess, 1);
-    WaitForSingleObject(start.hProcess, 5000);
-  }
-  EndChildren(setupId);
+    EndProcess(start.hProcess, 1);
+  }
+  started.End();
   watcher.Stop();
   CloseHandle(start.hProcess);
   if (runner.HasFailed()) return 1;
